The command line cannot set three things that a request already supports: the sheet it is about, its parameters for the service, and the longest wait for the answer. A scripted run therefore always works on the workbook's active sheet, sends no parameters and gives up after the built-in 180 seconds.

Please add `--sheet NAME`, `--params JSON` and `--timeout SECONDS`. A timeout that is not a usable whole number of seconds, or parameters that are not a JSON object, should be refused as a usage error with a short message and exit code 2. Runs without the new options must behave as they do today.

The command-line entry copies its options into an `orv::OneRequest` and passes that to `run_one_request`. The assignments around `one.confirm` cover the mode, the output, the fallback folder and the confirmation answer. `OneRequest` also has `active_sheet`, `params` and `timeout_ms`, and nothing here fills them in. They keep the defaults from the struct: an empty sheet name, an empty JSON object and 180000 milliseconds.

Those defaults suit someone trying one request by hand, but they limit a script. A workbook with several sheets is handled on whichever sheet was active when it was last saved, and the caller can only change that by editing the file first. A request that needs more than three minutes ends as not finished in time, however patient the caller is. A caller who wants a quick failure cannot ask for one either.

The need is purely one of access, because the request structure already documents all three fields. I therefore add options and leave the orchestration alone. A settings entry would be the other route, but a sheet name belongs to one workbook and one run, so a stored setting is the wrong place for it. The command line already treats the mode and the output the same way.

For the defaults I follow the existing `mode` option, which gives the parser a default value, so `parser.value` always returns something usable. `timeout` gets its default from `orv::OneRequest{}.timeout_ms / 1000`, which is 180 today, and the help text shows the same number. Writing 180 in this file would create a second copy that could drift from the struct. `params` defaults to `{}`, which parses to the same empty object the struct starts with.

The timeout is given in seconds because a person types it, while the field holds milliseconds in an `int`. The conversion therefore needs an upper bound as well as a lower one. `MAX_TIMEOUT_S` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and the helper checks the value against it before multiplying. Without that check, 3000000 would parse as a valid `int` and then overflow in the multiplication.

Take `--timeout=600`. Under the present code the parser does not know the option, so the process ends there with an unknown-option error. With the change, `timeout_ms_from` returns 600000 and the request waits up to ten minutes for its answer. With `--timeout=0`, `--timeout=-5`, `--timeout=1.5` or `--timeout=soon`, the helper returns no value, one line on standard error names the accepted range, and the program returns 2.

For `--params` I use the non-throwing form of `Json::parse`. Malformed text then gives a discarded value, and `is_object()` is false for that value just as it is for an array or a number. One check therefore covers both kinds of mistake. The argument `{"limit": 5}` reaches `one.params` as an object with one integer member, while `[5]` and `{limit` are both refused. An explicitly empty argument is also refused, since empty text is not JSON.

I considered a helper returning an optional JSON value, to mirror the timeout one. The JSON type has broad implicit conversions, and wrapping it in `std::optional` invites overload surprises for little gain. Keeping the parsed value as a plain `orv::Json` and asking `is_object()` is shorter and has no such risk.

Both checks sit just before the `try` block, so they run before `load_app_config` and before any back end is installed. A typing mistake then costs nothing and leaves the temporary folder untouched. They print one specific line instead of the whole help text, because the caller has supplied a known option and only needs to learn which value is wrong. The return value stays 2, the code that a missing required option already gives just above.

The sheet name cannot be checked at that point, because the workbook is not open yet. `run_one_request` throws for a sheet the workbook lacks, and does so before the service is called. That exception reaches the existing handler, so a wrong name ends with a `Failed:` line and exit code 1. An empty `--sheet` value means the active sheet, exactly as leaving the option out does, because an empty `active_sheet` is the struct's default.

The usage comment at the top has to list the new options. Its line on exit codes names 0, 1 and 3 but leaves out 2, which the argument checks already return. Since the change adds two more ways to reach that code, I include it there. I leave the printed result lines and the mapping from outcome to exit code alone, so a script that parses today's output is not affected.

Tests should pin down that a run with none of the new options still passes an empty sheet name, an empty object and 180000 milliseconds. For the timeout, the useful values are 1 and 2147483, which are accepted, and 0 and 2147484, which are refused with code 2. For the parameters, one object, one array and one piece of broken text are enough. A run naming a missing sheet should end with code 1, which separates a mistake in the arguments from one that only the workbook can reveal.

@@ -2,11 +2,13 @@
 // orchestrator, without windows, and saves the changed workbook.
 //   orvantel-cli --workbook Sales.xlsx --request "sum the sales by region"
 //                [--mode action|think|generate] [--output out.xlsx] [--service URL] [--yes]
-//                [--backend windows|mac]
-// Exit codes: 0 done, 1 failed or not finished in time, 3 the service asked a question back.
+//                [--backend windows|mac] [--sheet NAME] [--params JSON] [--timeout SECONDS]
+// Exit codes: 0 done, 1 failed or not finished in time, 2 wrong arguments, 3 the service asked a
+// question back.
 #include "app_config/config_init.h"
 #include "app_config/document_fonts.h"
 #include "app_config/environment.h"
+#include "app_config/json.h"
 #include "app_config/logger.h"
 #include "app_config/program_start.h"
 #include "app_config/tmp_folder_hold.h"
@@ -23,7 +25,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The longest --timeout whose milliseconds still fit the int that the request keeps them in.
+constexpr int MAX_TIMEOUT_S = std::numeric_limits<int>::max() / 1000;
+
+// The --timeout value in milliseconds; none when it is not a whole number of seconds from 1 to
+// MAX_TIMEOUT_S.
+std::optional<int> timeout_ms_from(const QString& seconds)
+{
+    bool is_number = false;
+    const int value = seconds.toInt(&is_number);
+    if (!is_number || value < 1 || value > MAX_TIMEOUT_S)
+        return std::nullopt;
+    return value * 1000;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +68,14 @@
                                       QStringLiteral("The workbook file."), QStringLiteral("file"));
     const QCommandLineOption request({QStringLiteral("r"), QStringLiteral("request")},
                                      QStringLiteral("The request text."), QStringLiteral("text"));
+    const QCommandLineOption sheet(
+        QStringLiteral("sheet"),
+        QStringLiteral("The sheet the request is about (default: the workbook's active sheet)."),
+        QStringLiteral("name"));
+    const QCommandLineOption params(
+        QStringLiteral("params"),
+        QStringLiteral("The request's parameters for the service, as a JSON object (default: none)."),
+        QStringLiteral("json"), QStringLiteral("{}"));
     const QCommandLineOption mode({QStringLiteral("m"), QStringLiteral("mode")},
                                   QStringLiteral("action (default), think or generate."),
                                   QStringLiteral("mode"), QStringLiteral("action"));
@@ -54,11 +85,19 @@
                                      QStringLiteral("The service address instead of the configured one."),
                                      QStringLiteral("url"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer yes to every confirmation."));
+    // The default is the request's own, so that the number is kept in one place.
+    const QString default_timeout = QString::number(orv::OneRequest{}.timeout_ms / 1000);
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("The longest wait for the answer, in whole seconds (default: %1).")
+            .arg(default_timeout),
+        QStringLiteral("seconds"), default_timeout);
     const QCommandLineOption backend(
         QStringLiteral("backend"),
         QStringLiteral("The workbook back end: windows or mac (default: the setting)."),
         QStringLiteral("name"));
-    parser.addOptions({workbook, request, mode, output, service, yes, backend});
+    parser.addOptions(
+        {workbook, request, sheet, params, mode, output, service, yes, timeout, backend});
     // Ends the process itself for --help and for unknown options, so the code below runs only with
     // arguments the parser accepts.
     parser.process(app);
@@ -71,6 +110,23 @@
         !QStringList{QStringLiteral("action"), QStringLiteral("think"), QStringLiteral("generate")}.contains(
             chosen)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    // The values of --timeout and --params are checked here too, before anything is loaded. The
+    // sheet's name can only be checked once the workbook is open.
+    const std::optional<int> timeout_ms = timeout_ms_from(parser.value(timeout));
+    if (!timeout_ms) {
+        std::fprintf(stderr, "--timeout needs whole seconds from 1 to %d, not \"%s\".\n", MAX_TIMEOUT_S,
+                     qPrintable(parser.value(timeout)));
+        return 2;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const orv::Json service_params =
+        orv::Json::parse(parser.value(params).toStdString(), nullptr, false);
+    if (!service_params.is_object()) {
+        std::fprintf(stderr, "--params needs a JSON object, not \"%s\".\n",
+                     qPrintable(parser.value(params)));
         return 2;
     }
 
@@ -98,6 +154,10 @@
         one.output = parser.value(output);
         one.elsewhere = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         one.confirm = parser.isSet(yes);
+        one.timeout_ms = *timeout_ms;
+        // Empty without --sheet, which stands for the active sheet.
+        one.active_sheet = parser.value(sheet);
+        one.params = service_params;
         const orv::RequestOutcome outcome = orv::run_one_request(one);
         // Runs on the normal path only; when something above throws, the handler makes the same
         // call.
